The fuzzer checks that a JsonKeep parse refuses the same texts as parseJson, but it ignores what an accepted parse returns. JsonKeep also promises the document parseJson would give, less what it leaves out. A keep that lost a session, returned a wrong id or held on to something it should drop would go unnoticed here. For every text that parses, the fuzzer should also compare the contents: with everything kept, with nothing asked for, and with the session ids read up to the first element that is not an object. The existing refusal checks must stay.

At present the `accepts` lambda calls `parse(text)`, drops the returned value and reports only whether a JsonDecodeError was thrown. The two `require` calls that follow compare this boolean for `JsonKeep()` and for `some` with the boolean for `parseJson`. That covers half of what JsonKeep promises. Its header says that `parse()` accepts exactly the texts `parseJson` accepts and also gives the document `parseJson` would, less what the keep leaves out. The second half goes unchecked at this point, although all the values needed to check it have just been built.

A concrete input shows the gap. For `{"sessions":[{"id":"a","title":"b"},7,{"id":"c"}]}` all three parses succeed, so the present comparisons hold. They would hold just the same if `some` returned an empty object, or kept the title, or went on past the 7. By the contract the right result for `some` is `{"sessions":[{"id":"a"},7]}`: the first element keeps only its id, the 7 is the first element the predicate refuses and is itself kept, and the last element is left out. With the new comparison any other result aborts, so libFuzzer keeps the input that produced it.

I let `accepts` store the parsed document in a `Json` that the caller passes, and still return the boolean. An optional document as the return value would be the other obvious shape, but nlohmann's implicit conversions make an optional of its own type awkward to build and compare. A reference parameter avoids that and leaves the refusal checks reading as they do now. It also settles the refused case: the assignment does not happen when the parse throws, so for a text such as `{"sessions":[` both `document` and `parsed` stay null, and the content comparisons hold without a separate branch.

The expected values have to come from the full `parseJson` document and not from a second JsonKeep, otherwise a fault could appear on both sides and cancel out. Two small functions are enough. `kindOf` says what remains of a value when only its kind is asked for: an empty object, an empty array, or the scalar itself. `sessionIDsOf` applies the rule of `some` to a whole document. I also compare `JsonKeep::all()` with the document directly, because it needs no model at all: it must give the same value as `parseJson`.

Several shapes need care in `sessionIDsOf`. The root may be an array or a scalar, in which case only its kind remains. The `sessions` member may be missing, and then the result is an empty object, or it may be something other than an array, and then only its kind is kept. An id may itself be an object or array, and `member("id")` without a further keep leaves that empty. An element that is an array is refused by the predicate, so it stays as an empty array and ends the list. For `{"sessions":[[1],{"id":"c"}]}` the expected result is therefore `{"sessions":[[]]}`.

Repeated keys also deserve a thought, since a fuzzer finds them quickly. In `{"sessions":[7],"sessions":[{"id":1}]}` the last member wins in the library's document, so the expected result is `{"sessions":[{"id":1}]}`. The keep must then start its filtering afresh for the second array. The filter's `begin` is probably what does this, and the header describes such a keep as counting the array being read, so the comparison asks for nothing beyond the stated contract.

One `parsed` variable serves the three keeps in turn. That is safe because each content check comes after the check that acceptance equals `valid`: either every parse overwrites it, or none does and it remains null. The comment at the top of the file describes only the refusal rule for these parses, so it has to state the content rule as well. The extra cost per input is one more parse, the small expected documents and the comparisons, which I consider reasonable for a check that follows directly from the documented behaviour.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the conversation importer. The first byte chooses the format; the rest
 // is the file. Every input decodes into sessions the imported-session archive accepts, or is
 // refused with the importer's own error and nothing else. The decoders read only what they use:
-// such a parse refuses exactly the texts parseJson refuses. The same bytes read as an
+// such a parse refuses exactly the texts parseJson refuses, and of every other text gives the
+// document parseJson gives, less what it leaves out. The same bytes read as an
 // imported-session archive are refused with the repository's error or written back as a text that
 // reads as the same archive.
 #include "Require.h"
@@ -18,6 +19,41 @@
 
 using namespace ferrolune;
 
+namespace {
+
+// What is left of a value of which only the kind is kept.
+Json kindOf(const Json& value)
+{
+    if (value.is_object())
+        return Json::object();
+    if (value.is_array())
+        return Json::array();
+    return value;
+}
+
+// What is left of a document of which only the sessions are kept, up to the first that is no
+// object, and of each only the kind of its id.
+Json sessionIDsOf(const Json& document)
+{
+    Json kept = kindOf(document);
+    if (!document.contains("sessions"))
+        return kept;
+    Json& sessions = kept["sessions"];
+    sessions = kindOf(document["sessions"]);
+    if (!sessions.is_array())
+        return kept;
+    for (const Json& element : document["sessions"]) {
+        sessions.push_back(kindOf(element));
+        if (!element.is_object())
+            break;
+        if (element.contains("id"))
+            sessions.back()["id"] = kindOf(element["id"]);
+    }
+    return kept;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -27,9 +63,10 @@
                                                            ConversationImportFormat::claudeJSONL};
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    const auto accepts = [text](const auto& parse) {
+    // Leaves `result` as it was when the text is refused.
+    const auto accepts = [text](const auto& parse, Json& result) {
         try {
-            parse(text);
+            result = parse(text);
             return true;
         } catch (const JsonDecodeError&) {
             return false;
@@ -39,9 +76,15 @@
     some.member("sessions", JsonKeep().elementsUntilRefused(JsonKeep().member("id"), [](const Json& element) {
         return element.is_object();
     }));
-    const bool valid = accepts([](std::string_view value) { return parseJson(value); });
-    require(accepts([](std::string_view value) { return JsonKeep().parse(value); }) == valid);
-    require(accepts([&some](std::string_view value) { return some.parse(value); }) == valid);
+    Json document;
+    Json parsed;
+    const bool valid = accepts([](std::string_view value) { return parseJson(value); }, document);
+    require(accepts([](std::string_view value) { return JsonKeep::all().parse(value); }, parsed) == valid);
+    require(parsed == document);
+    require(accepts([](std::string_view value) { return JsonKeep().parse(value); }, parsed) == valid);
+    require(parsed == kindOf(document));
+    require(accepts([&some](std::string_view value) { return some.parse(value); }, parsed) == valid);
+    require(parsed == sessionIDsOf(document));
     try {
         const ImportedConversationBatch batch = ConversationImporter::decode(bytes, formats[data[0] % 3]);
         try {
